The kept-frame tests mostly follow ordinary play and miss several edge cases. They never try a pointer past the canvas's far corner, Enter or Backspace with no card selected, a card key under the open deck, a count skipped part way, an empty draw pile, enhancements taken off again, or a set-up picture several days old. The deck grid comparison would also pass if no picture of the grid were made, and the failed-save case can start while an earlier save is still being written. Cover these cases, so that a stale picture there is caught and each check tests what it claims.

These tests rest on one idea: whenever the frame function keeps its canvas, whole or in part, the result is compared with a fresh drawing, and any difference is recorded in `stale`. That makes new cases cheap, because I only have to bring the App into an unusual state and let frames pass. What is missing is the unusual states. Two of the present checks also have a weakness of their own: they can pass, or fail, for a reason other than the one they name.

The more serious of the two is the deck grid comparison. The lambda draws the canvas, takes `deckGridPicture` away with `std::exchange`, draws again card by card and compares the pixels. Suppose no picture were ever made. The exchanged value would then have an empty `key`, the first pass would also have drawn card by card, and `samePixels` would return true for two identical direct drawings. `CachedPicture` documents an empty key as meaning that nothing is drawn, so requiring a non-empty key at that point ties the comparison to a real picture. With the new line, that same empty key fails with a message saying that both grids were drawn directly.

With enhancements, the existing deck cases only ever add one: a foil card, then a wild card. I want the opposite direction too, because a picture that fails to notice a removed enhancement is just as wrong. I first repeat the unchanged deck and expect the same key, which pins down that a deck standing still does not take a new picture. Then I set `foil` and `wild` back to false and expect both matching pixels and a key different from `wildKey`. Reading the key through the public `deckGridPicture` is enough, so I do not need to know its format.

Last in that test I clear `drawPile`. An empty pile is a normal state late in a blind, and it is the limit of what the grid has to show. Clearing the vector directly is simpler than discarding until it runs out, since the number of discards is limited. The foil card is looked up through `drawPile.front()`, so the order matters: the enhancements have to come off before the pile is emptied.

On the played table, the parked pointer is `away`, which lies above and to the left of the canvas. A bounds mistake on the right or bottom edge would not show there. The canvas is 1280 by 800, so the new pointer stands at 1290, 810. I give it three frames to settle and then expect the next frame to keep its picture, which is the same rule the lines just above apply to `away`.

Right after the right click has cleared the selection, the table is also in the right state for refused keys. Enter and Backspace with nothing selected should leave the run as it was, although a refusal can still put a sentence on the screen. I compare `hand`, `hands` and `discards` with their earlier values, and the following frames check the pictures. I do not assert the banner's sentence or its timer, because the wording of a refusal is not what this test is about. I place this step here and not earlier because a banner started before the step that waits for the banner to time out might disturb it.

The open deck gives another ignored input. `App` holds back actions that a dialog does not offer, so pressing `numberKey` with the deck open should leave `selected` alone. I copy the selection, press the key with the pointer resting on the close button, and compare. Asserting that the dialog is still `Deck` matters as well, because the click that follows is meant to close it.

A skipped count deserves a test of its own. Moving things normally leave the picture gradually, whereas a skip ends them all between two frames, which is where a leftover piece could survive in a part pass. The test restarts the "scoring" scene from clock zero, runs 30 frames and requires the count to be still running, so the skip really happens part way. It then calls `skipShow`, lets one frame pass, checks that the count has ended, and holds for 100 frames of 0.05 seconds, which covers five seconds of flash and confetti.

I call `noteChange` beside the skip because the test acts outside a click or key, and that method exists for such changes. It means the first frame after the skip is drawn whole, so it says little about kept pictures. The frames that follow are the ones compared. I considered skipping with a staged key instead, but which key does that is a matter of input binding, and a direct call keeps the test to the drawing.

The date case moves the kept day back once. If today is day D, the present lines only try a picture from D − 1. Calling `keptSinceYesterday` three times gives D − 3, the case of a machine left asleep over a weekend. The screen must be drawn once and then keep its picture again after two held frames, exactly as for a single day. A comparison that only recognised the previous day would pass the present check and fail the new one.

The save test replaces the data folder with a plain file while the save from leaving the set-up may still be in progress on the saver's thread. That late write could collide with `remove_all`, or its outcome could be mistaken for that of the save under test. `waitForSaves` removes the overlap. Asserting that `saveFailed` is false afterwards then ensures that the failure awaited next is a new one. I also check that the obstacle really is a regular file, since the `ofstream` line ignores its own errors.

Nothing in the program has to change for any of this, and the existing checks stay as they are. The assertions I am least able to derive directly are that a grid picture is ready after the first `drawCanvas` and that its key stays equal for an unchanged deck. Both follow from the documented contract of `refreshPicture`, which redraws when the key differs from the one shown, and `drawCanvas` is documented to refresh such pictures before rendering.

@@ -87,6 +87,23 @@
   EXPECT_TRUE(app->game.selected.empty());
   EXPECT_FALSE(frames.frame(*app, away, false)) << "settled cards draw again";
 
+  frames.step = "the pointer past the far corner";
+  constexpr Vector2 pastFarCorner{canvasWidth + 10, canvasHeight + 10};
+  frames.hold(*app, pastFarCorner, 3);
+  EXPECT_FALSE(frames.frame(*app, pastFarCorner, false)) << "a pointer past the far corner draws again";
+
+  frames.step = "playing and discarding by key with no card selected";
+  const std::vector<int> handBefore = app->game.hand;
+  const int handsBefore = app->game.hands;
+  const int discardsBefore = app->game.discards;
+  for (bool KeyPresses::*key : {&KeyPresses::enter, &KeyPresses::backspace}) {
+    frames.frame(*app, away, false, 1.0f / 60.0f, keyed(key));
+    frames.hold(*app, away, 3);
+  }
+  EXPECT_EQ(app->game.hand, handBefore);
+  EXPECT_EQ(app->game.hands, handsBefore);
+  EXPECT_EQ(app->game.discards, discardsBefore);
+
   frames.step = "selecting by key";
   KeyPresses numberKey;
   numberKey.number[4] = true;
@@ -97,6 +114,12 @@
   frames.frame(*app, away, false, 1.0f / 60.0f, keyed(&KeyPresses::deck));
   const Rectangle deckClose = shownControl(*app, "X");
   frames.hold(*app, centreOf(deckClose), 3);
+  // A card's key does not reach the hand under the dialog.
+  const std::vector<int> selectedBefore = app->game.selected;
+  frames.frame(*app, centreOf(deckClose), false, 1.0f / 60.0f, numberKey);
+  frames.hold(*app, centreOf(deckClose), 2);
+  EXPECT_EQ(app->game.selected, selectedBefore) << "a card was toggled under the open deck";
+  ASSERT_EQ(app->dialog(), Deck);
   frames.frame(*app, centreOf(deckClose), true);
   frames.hold(*app, away, 3);
   EXPECT_EQ(app->dialog(), None);
@@ -142,6 +165,31 @@
   app->ui.unloadFonts();
 }
 
+// A count skipped part way ends all its moving parts between two frames:
+// none of them may stay behind in a kept picture.
+TEST(KeptFrames, ACountSkippedPartWayLeavesNothingBehind) {
+  auto app = std::make_unique<App>(true);
+  app->audio.muted = true;
+  app->ui.loadFonts();
+  preparePreview(*app, "scoring");
+  app->show.held = false;
+  app->show.clock = 0.0f;
+  KeptFrames frames;
+  frames.step = "the count before the skip";
+  frames.hold(*app, away, 30);
+  ASSERT_TRUE(app->show.running);
+
+  frames.step = "the count skipped";
+  app->skipShow();
+  app->noteChange();  // skipped here by code, not by a key or a click
+  frames.frame(*app, away, false);
+  EXPECT_FALSE(app->show.running);
+  // The flash and the confetti that come at the count's end.
+  frames.hold(*app, away, 100, 0.05f);
+  EXPECT_TRUE(frames.stale.empty()) << "first stale picture: " << frames.stale.front();
+  app->ui.unloadFonts();
+}
+
 // The deck's grid is pasted from a picture while the deck stands still: it
 // must match the grid drawn card by card, and follow every change.
 TEST(KeptFrames, TheDeckGridPastedFromItsPictureMatchesTheGridDrawn) {
@@ -154,6 +202,7 @@
     drawCanvas(*app, pasted);
     // Without its picture the dialog draws the grid card by card.
     CachedPicture picture = std::exchange(app->ui.deckGridPicture, CachedPicture{});
+    EXPECT_FALSE(picture.key.empty()) << "no picture of the grid was made: both grids are drawn card by card";
     BeginTextureMode(drawn);
     app->render();
     EndTextureMode();
@@ -171,6 +220,16 @@
   app->game.cards[app->game.hand.front()].wild = true;
   EXPECT_TRUE(drawnMatchesPasted()) << "a wild card";
 
+  const std::string wildKey = app->ui.deckGridPicture.key;
+  EXPECT_TRUE(drawnMatchesPasted()) << "the same deck again";
+  EXPECT_EQ(app->ui.deckGridPicture.key, wildKey) << "a deck standing still took a new picture";
+  app->game.cards[app->game.drawPile.front()].foil = false;
+  app->game.cards[app->game.hand.front()].wild = false;
+  EXPECT_TRUE(drawnMatchesPasted()) << "the foil and the wild card plain again";
+  EXPECT_NE(app->ui.deckGridPicture.key, wildKey) << "the picture still shows the foil and the wild card";
+  app->game.drawPile.clear();
+  EXPECT_TRUE(drawnMatchesPasted()) << "an empty draw pile";
+
   UnloadRenderTexture(pasted);
   UnloadRenderTexture(drawn);
   app->ui.unloadFonts();
@@ -192,6 +251,12 @@
   EXPECT_TRUE(frames.frame(*app, away, false)) << "a picture of yesterday's date was kept";
   frames.hold(*app, away, 2);
   EXPECT_FALSE(frames.frame(*app, away, false)) << "the new day keeps drawing";
+
+  frames.step = "the set-up screen left for several days";
+  for (int i = 0; i < 3; ++i) frames.keptSinceYesterday();
+  EXPECT_TRUE(frames.frame(*app, away, false)) << "a picture several days old was kept";
+  frames.hold(*app, away, 2);
+  EXPECT_FALSE(frames.frame(*app, away, false)) << "the screen keeps drawing after several days";
   EXPECT_TRUE(frames.stale.empty()) << "first stale picture: " << frames.stale.front();
   app->ui.unloadFonts();
 }
@@ -213,9 +278,15 @@
     frames.hold(*app, away, 4);
     ASSERT_EQ(app->dialog(), None);
 
+    // A save still being written could meet the folder half removed, or its
+    // outcome be taken for that of the save below.
+    app->waitForSaves();
+    ASSERT_FALSE(app->saveFailed) << "saving failed before the folder was taken away";
+
     frames.step = "a save failing";
     fs::remove_all(folder);
     std::ofstream(folder) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(folder));
     app->saveRun();
     holdUntil(frames, *app, [&] { return app->saveFailed; });
     ASSERT_TRUE(app->saveFailed);
